Converting text between UTF-16 and UTF-8 costs the same work per character whether the text is plain ASCII or not. Each ASCII character goes through the general steps for surrogates, byte counts or continuation bytes, and is then added to the output singly. Much of what programs encode and decode, such as JSON, markup and identifiers, is probably long stretches of ASCII. Please let encoding, encoding into a caller's buffer and decoding carry such stretches over in bulk. Results must stay identical: the same bytes and text, the same counts for a full buffer, and the same handling of malformed input.

All three conversion loops treat ASCII as just another code point. In encodeUtf8, each pass calls codePointAt, then writeBytes into a four-byte scratch array, and then out.insert for byteCount(c) bytes. For an ASCII unit, all of that moves a single byte whose value equals the unit. In encodeUtf8Into the pass is similar, except that it writes straight to destination and compares n with the room left.

Decoding has the same shape. With needed at 0, a byte up to 0x7F takes one pass of the loop and one out.push_back. The push_back has to check the capacity and update the length of the string each time. Nothing here is wrong, but a long ASCII document pays this overhead once per character.

ASCII is the one range where the conversion is a plain copy of values, with only the width changing. It also cannot fail: an ASCII unit is never a surrogate, and an ASCII byte between sequences is never malformed. So a stretch of ASCII can be recognised first and then carried over as a whole, without consulting any of the general rules.

To recognise a stretch cheaply, I read 64 bits at a time and test them against a mask. For UTF-16 that is four units, and the mask has 0xFF80 for each of them. For UTF-8 it is eight bytes, with 0x80 for each. The UTF-16 mask must cover the high byte as well, because U+0100 has a low byte of zero and would pass a test that only looked at bit 7.

Reading a block raises two portability questions. Alignment is the first: a typed array view can begin at any byte offset, so casting the pointer to uint64_t* would be undefined behaviour. I copy the block with std::memcpy, which compilers normally turn into a single load. Byte order is the second, and it does not matter, because the mask is the same for every unit or byte in the block.

I let asciiBlocks count whole blocks only. It stops at the first block that holds a non-ASCII value, and it also stops when less than a block is left. Whatever remains goes through the existing single-step code. The alternative is to find the exact end of the run with a second scalar loop, but the single-step code already handles those few values correctly. Keeping them there leaves that code in regular use.

Take encodeUtf8 with the text "price: 5€", which is nine units. Today the loop makes nine passes: eight insert one byte each, and the last inserts E2 82 AC. With the block test, the first pass finds two ASCII blocks, so run is 8, and eight bytes are written together. The second pass has one unit left, too few for a block, and encodes the euro sign as before. Both ways give the same eleven bytes.

In encodeUtf8 the bulk path resizes out by run and then narrows the units into the new space. The resize fills that space with zeros first, which is a little wasted work. It is still simpler than having the vector insert from a char16_t range, where the narrowing would happen implicitly instead of through an explicit uint8_t conversion. The existing reserve of text.size() already covers text that is wholly ASCII, so such text causes no reallocation.

encodeUtf8Into needs more care, because the destination may be smaller than the text. I pass asciiBlocks the smaller of the units left and the room left. An ASCII unit takes exactly one byte, so a run within that bound always fits. The subtraction capacity - written now happens earlier in the pass, so the remark that it cannot wrap belongs there, and the remark about writing a code point whole stays beside the check it explains.

For "abcdefgh" and a capacity of 6, the present loop writes six single bytes, finds n at 1 with no room left, and returns 6 units read and 6 bytes written. With the bound, the first call to asciiBlocks sees a count of 6 and returns 4. The next call sees 2 and returns 0, so "e" and "f" go singly. On "g" the existing check breaks the loop, and the result is again 6 and 6. A capacity of 0 gives a bound of 0, so the destination pointer is never touched.

In decodeUtf8 the block test may run only while needed is 0. Inside a sequence, an ASCII byte is not text yet: it shows that the sequence is broken, and the check against lower and upper has to see it. That is why I put the test inside the needed == 0 branch, before ++i, and leave the state variables alone. ASCII bytes never take part in an error there, so the fatal flag makes no difference to the new path.

An alternative is to check once whether the whole input is ASCII and fall back to the old loop otherwise. That is less code, but a single accented letter or emoji in a large document would lose the entire benefit. Testing at every position where a new character starts lets the bulk path resume after each exception. The price is at most one extra load and mask test per character that is still taken singly, which is small next to the work that character already needs.

No signature changes, and callers have nothing to do. The text helpers on the host side pass a view's data and size straight to encodeUtf8Into and decodeUtf8, and data is null when size is 0. In that case neither pointer is read, because the decoding loop does not start and the encoding bound is 0. The introductory comment says that encoding goes one code point at a time and decoding one byte at a time, so it has to mention the ASCII blocks too.

Tests should pin down the block boundaries, since that is where a mistake would hide. ASCII texts of every length from 0 to about 20 should round-trip. One non-ASCII value placed at each position of such a text should give the same output as before, with U+0080 and U+0100 among the values tried. Decoding should also start at an odd offset in a buffer and include a truncated sequence followed by at least eight ASCII bytes. For encodeUtf8Into, every capacity from 0 up to the full size is worth checking.

@@ -1,13 +1,17 @@
 /*
- * Converts between UTF-16 and UTF-8. Encoding reads one code point at a time, from one unit or a
- * surrogate pair, and writes one to four bytes; decoding is a state machine over single bytes that
- * remembers how many continuation bytes are due and which values the next may have. Unpaired
+ * Converts between UTF-16 and UTF-8. ASCII has the same values in both, so whole 64-bit blocks of
+ * it are recognised with one test and copied in bulk. Everything else goes step by step: encoding
+ * reads one code point at a time, from one unit or a surrogate pair, and writes one to four bytes;
+ * decoding is a state machine over single bytes that remembers how many continuation bytes are due
+ * and which values the next may have. Unpaired
  * surrogates encode as U+FFFD, and malformed bytes decode to U+FFFD or, in fatal mode, end the
  * call with an empty result.
  */
 #include "runtime/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "runtime/ByteViews.h"
 
@@ -19,6 +23,39 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bits that no ASCII value has set, for four UTF-16 units and for eight bytes read as one
+// 64-bit block. Each unit or byte has the same mask, so the machine's byte order does not matter.
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// How many of the count units, from the first on, are ASCII, counted in whole blocks of four. The
+// result can be 0 although the first unit is ASCII; callers take what is left one at a time.
+size_t asciiBlocks(const char16_t* units, size_t count) {
+  constexpr size_t kBlockUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t n = 0;
+  while (count - n >= kBlockUnits) {
+    // Copied and not cast, since the text need not be aligned for a 64-bit read.
+    uint64_t block;
+    std::memcpy(&block, units + n, sizeof(block));
+    if ((block & kNonAsciiUnits) != 0) break;
+    n += kBlockUnits;
+  }
+  return n;
+}
+
+// The same for UTF-8 bytes, in whole blocks of eight.
+size_t asciiBlocks(const uint8_t* bytes, size_t count) {
+  size_t n = 0;
+  while (count - n >= sizeof(uint64_t)) {
+    // A view can start at any byte offset, so this read is often unaligned too.
+    uint64_t block;
+    std::memcpy(&block, bytes + n, sizeof(block));
+    if ((block & kNonAsciiBytes) != 0) break;
+    n += sizeof(uint64_t);
+  }
+  return n;
+}
 
 // The code point at position i and how many code units it takes.
 std::pair<uint32_t, size_t> codePointAt(std::u16string_view text, size_t i) {
@@ -61,6 +98,18 @@
   }
 }
 
+// Writes count units, all ASCII, as one byte each at out, which has room for count bytes.
+void writeAscii(const char16_t* units, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(units[i]);
+}
+
+// Appends count bytes, all ASCII, as one unit each.
+void appendAscii(std::u16string& out, const uint8_t* bytes, size_t count) {
+  const size_t start = out.size();
+  out.resize(start + count);
+  std::copy(bytes, bytes + count, out.data() + start);
+}
+
 void appendCodePoint(std::u16string& out, uint32_t c) {
   if (c < 0x10000) {
     out.push_back(char16_t(c));
@@ -80,6 +129,14 @@
   out.reserve(text.size());
   uint8_t bytes[4];
   for (size_t i = 0; i < text.size();) {
+    const size_t run = asciiBlocks(text.data() + i, text.size() - i);
+    if (run != 0) {
+      const size_t start = out.size();
+      out.resize(start + run);
+      writeAscii(text.data() + i, run, out.data() + start);
+      i += run;
+      continue;
+    }
     const auto [c, units] = codePointAt(text, i);
     writeBytes(c, bytes);
     out.insert(out.end(), bytes, bytes + byteCount(c));
@@ -93,10 +150,18 @@
 std::pair<size_t, size_t> encodeUtf8Into(std::u16string_view text, uint8_t* destination, size_t capacity) {
   size_t read = 0, written = 0;
   while (read < text.size()) {
+    // An ASCII unit takes one byte, so a run no longer than the room left always fits. The
+    // subtraction cannot wrap, here or below, since written never passes capacity.
+    const size_t run = asciiBlocks(text.data() + read, std::min(text.size() - read, capacity - written));
+    if (run != 0) {
+      writeAscii(text.data() + read, run, destination + written);
+      written += run;
+      read += run;
+      continue;
+    }
     const auto [c, units] = codePointAt(text, read);
     const size_t n = byteCount(c);
-    // A code point is written whole or not at all. The subtraction cannot wrap, since written
-    // never passes capacity.
+    // A code point is written whole or not at all.
     if (n > capacity - written) break;
     writeBytes(c, destination + written);
     written += n;
@@ -115,6 +180,14 @@
   for (size_t i = 0; i < length;) {
     const uint8_t b = bytes[i];
     if (needed == 0) {
+      // Only between sequences: inside one, an ASCII byte is an error that the bounds test below
+      // has to see.
+      const size_t run = asciiBlocks(bytes + i, length - i);
+      if (run != 0) {
+        appendAscii(out, bytes + i, run);
+        i += run;
+        continue;
+      }
       ++i;
       if (b <= 0x7F) {
         out.push_back(b);
